The file list tests say little about what happens when the list is given something that is no longer there or that it does not show. A comment promises that rows that are not shown open nothing "by key or by tap", yet the calls under it use the keyboard's point only. Please cover stale rows, folders removed while the list shows them, paths that are not listed in the current folder, files left out by the filters, and a filtered listing of an oversized folder. Device folders change under a running program, so these outcomes should be pinned down. The list's own behaviour must stay as it is.

The clearest gap is the loop over rows that are not shown. Its comment says that they open nothing, by key or by tap, but the body calls `open_row(bad, Point{})` and nothing else. A point of (0, 0) is how `open_row` is told that the keyboard chose the row, so the tap half of the sentence is claimed and never exercised. The rows tried are -1 and the number of shown rows, which are the right boundaries, but each is tried in one mode only.

For the tap I need a point that would count as a hit if the row existed. A point on some other row would prove little, because the check for a tap off the row would reject it anyway. `get_cell_position(0, bad)` gives the corner where the missing row would lie, and the cases above already treat a row's top left corner as inside. With that point, the only thing left to refuse the tap is that the row is not shown.

As an example, take the row equal to `shown().size()`. Today the loop makes one call for it, with `Point{}`, and checks that the folder is still `\My Documents`. With the new loop the same row is tried twice, once with `Point{}` and once with its own corner, and so are -1 and the row one further on. That makes six calls instead of two. After each one I check the folder and also that the form received no "Ok", since a bad row mistaken for a file would leave the folder alone and still confirm something.

The same kind of stale row arises naturally in the listing test. There `strand.jpg` is deleted, the folder is read again, and the row number stays 2 while `current_entry()` has kind none and the current path is empty. The test stops at those values and does not ask what choosing that row does. I let the test open `list.index()` at this point and expect the folder, still spelled with its trailing separator, and no command.

It is also worth showing why the row number is kept. If the file is written back and the folder is read once more, row 2 should again be `\My Documents\Bilder\strand.jpg`. This pins the number and the entry together: a list that quietly reset the row to 0 or -1 would fail, and so would one that kept an old entry around. The next step in that test changes to a missing folder, so restoring the file disturbs nothing after it.

Folders can vanish as well, and that deserves a test of its own, since it needs the tree rebuilt between cases. Three situations matter: a listed folder is gone when its row is opened, the folder being shown is gone when Esc is pressed, and its parent is gone too. `change_folder` is documented to list the root when the folder does not exist, and going up is documented to lead to the parent, so the expected results follow without any new rule.

Concretely, suppose the list shows `\My Documents\Bilder\Urlaub`. If only `Urlaub` is removed, Esc must lead to `\My Documents\Bilder`. The folder just left can no longer be made current, so row 0 is current, and as the parent entry its path is `\My Documents`. If `Bilder` itself is removed, Esc must end at `/`, where row 0 is the folder `\My Documents`. The current path is the same string in both cases, which is why I also check the folder and `is_root()`.

Calling `build_tree` at the start of each case keeps the cases independent, because it creates the folders again and rewrites the files. I assert that the list really shows the intended folder before anything is removed. Otherwise a failed setup would already be at the root and the case that opens the row would pass for the wrong reason.

For `select_path` the table has a missing file and a missing top-level folder, but right after the missing file there is no case that stays in an ordinary folder without opening one. I add `notes`, which must be found at row 5 with the folder unchanged, and then a path from the storage card, which must fall back to row 0 without leaving `\My Documents\`. The cases run in order on one list, so their position matters: the first two need the folder that the missing file case leaves behind.

A missing folder one level down then brings the list to the root, where two more paths are tried without opening a folder. `\windows` in lower case must find row 5 and report `\Windows`, as the entry spells it. `\Windows\missing` must go back to row 0 instead of keeping row 5. Having the successful case first makes the fallback visible, because the row has to change.

With filters, a path can name a file that exists on the device and is still not shown. None of the filters in that table covers `notes`, so at the end of each case I select it with its folder opened. The rows must equal `c.shown` again and row 0, the parent entry, must be current. This also shows that coming back from the storage card gives the same filtered listing as before. A separate test would need the same table of filters a second time, so the loop is the better place.

The last boundary is the huge folder. The test checks that the listing stops at the bound and is logged, but not how the bound and the filters interact. Files outside the filters are documented as not taken, and the scan reads up to four times `kMaxEntries` entries, so one `z.jpg` among `kMaxEntries + 20` text files must be listed under a `jpg` filter. I create it after the unfiltered checks so that they stay untouched, then list the folder again and expect the parent and `z.jpg`, with the file selectable at row 1.

@@ -112,6 +112,14 @@
   EXPECT_EQ(list.index(), 2);
   EXPECT_EQ(list.current_entry().kind, FileListEntry::kKindNone);
   EXPECT_EQ(list.get_current_path(), u"");
+  // That row opens nothing, and a file that comes back to it is current again.
+  list.open_row(list.index(), Point{});
+  EXPECT_EQ(list.folder(), u"\\My Documents\\Bilder\\");
+  EXPECT_EQ(count("form: command Ok"), 0u);
+  dev_.write_file("\\My Documents\\Bilder\\strand.jpg", "x");
+  list.read_folder();
+  EXPECT_EQ(list.index(), 2);
+  EXPECT_EQ(list.get_current_path(), u"\\My Documents\\Bilder\\strand.jpg");
   // A folder that does not exist sends the list to the root.
   list.change_folder(u"\\Nowhere");
   EXPECT_EQ(list.folder(), u"/");
@@ -154,6 +162,11 @@
     // The filters hold for the next folder too.
     list.change_folder(u"\\Storage Card");
     EXPECT_EQ(shown_texts(list), c.filters.front() == u"gif" ? (Texts{"...", "Karte.gif"}) : Texts{"..."});
+    // A file that the filters leave out cannot be selected: row 0 is current instead.
+    list.select_path(u"\\My Documents\\notes", true);
+    EXPECT_EQ(shown_texts(list), c.shown);
+    EXPECT_EQ(list.index(), 0);
+    EXPECT_EQ(list.current_entry().text, u"...");
   }
 }
 
@@ -206,6 +219,40 @@
   EXPECT_EQ(list.get_current_path(), u"\\My Documents");
 }
 
+// Folders may go while the list shows them: opening one that is gone leads to the root, and Esc
+// leads to the parent folder, or to the root when that is gone too; row 0 is current then.
+TEST_F(FileListTest, FoldersRemovedUnderTheListLeadToTheParentOrTheRoot) {
+  ControlFileList& list = *list_;
+  struct Case {
+    std::string removed;
+    std::u16string listed;  // the folder shown while the other is removed
+    bool open;              // opens the row of "Urlaub", else Esc
+    std::u16string folder;
+    std::u16string current;
+  } cases[] = {
+      {"\\My Documents\\Bilder\\Urlaub", u"\\My Documents\\Bilder", true, u"/", u"\\My Documents"},
+      {"\\My Documents\\Bilder\\Urlaub", u"\\My Documents\\Bilder\\Urlaub", false, u"\\My Documents\\Bilder",
+       u"\\My Documents"},
+      {"\\My Documents\\Bilder", u"\\My Documents\\Bilder\\Urlaub", false, u"/", u"\\My Documents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed + (c.open ? " opened" : " left"));
+    filelist_test::build_tree(dev_);
+    list.change_folder(c.listed);
+    ASSERT_EQ(list.folder(), c.listed);
+    std::filesystem::remove_all(dev_.host_path(c.removed));
+    if (c.open) {
+      list.open_row(row_of(list, u"Urlaub"), Point{});
+    } else {
+      EXPECT_TRUE(list.on_key_down(kKeyEsc));
+    }
+    EXPECT_EQ(list.folder(), c.folder);
+    EXPECT_EQ(list.is_root(), c.folder == u"/");
+    EXPECT_EQ(list.index(), 0);
+    EXPECT_EQ(list.get_current_path(), c.current);
+  }
+}
+
 TEST_F(FileListTest, SelectPathOpensTheFoldersAndFindsTheEntry) {
   struct Case {
     std::u16string path;
@@ -219,6 +266,11 @@
       {u"\\Storage Card\\karte.GIF", true, u"\\Storage Card\\", 1, u"\\Storage Card\\Karte.gif"},
       {u"\\My Documents\\Bilder\\Urlaub", true, u"\\My Documents\\Bilder\\", 1, u"\\My Documents\\Bilder\\Urlaub"},
       {u"\\My Documents\\missing.txt", true, u"\\My Documents\\", 0, u""},
+      {u"\\My Documents\\notes", false, u"\\My Documents\\", 5, u"\\My Documents\\notes"},
+      {u"\\Storage Card\\Karte.gif", false, u"\\My Documents\\", 0, u""},
+      {u"\\My Documents\\Nowhere\\x.jpg", true, u"/", 0, u"\\My Documents"},
+      {u"\\windows", false, u"/", 5, u"\\Windows"},
+      {u"\\Windows\\missing", false, u"/", 0, u"\\My Documents"},
       {u"\\Nowhere\\x.jpg", true, u"/", 0, u"\\My Documents"},
       {u"", true, u"/", 0, u"\\My Documents"},
       {u"", false, u"/", 0, u"\\My Documents"},
@@ -296,10 +348,16 @@
     list.open_row(row, c.point);
     EXPECT_EQ(list.folder(), c.opens ? u"\\My Documents\\alpha" : u"\\My Documents");
   }
-  // Rows that are not shown open nothing, by key or by tap.
-  for (int32_t bad : {-1, static_cast<int32_t>(list.shown().size())}) {
-    list.open_row(bad, Point{});
-    EXPECT_EQ(list.folder(), u"\\My Documents");
+  // Rows that are not shown open nothing and raise no command, by key or by a tap where the row
+  // would lie.
+  const int32_t rows = static_cast<int32_t>(list.shown().size());
+  for (int32_t bad : {-1, rows, rows + 1}) {
+    SCOPED_TRACE("row " + std::to_string(bad));
+    for (const Point& point : {Point{}, list.get_cell_position(0, bad)}) {
+      list.open_row(bad, point);
+      EXPECT_EQ(list.folder(), u"\\My Documents");
+      EXPECT_EQ(count("form: command Ok"), 0u);
+    }
   }
 }
 
@@ -314,6 +372,14 @@
   EXPECT_EQ(list_->entries().front().kind, FileListEntry::kKindParent);
   EXPECT_EQ(static_cast<size_t>(list_->get_row_count()), ControlFileList::kMaxEntries);
   EXPECT_NE(log().find(skin_test::utf16_file(u"listed only up to 2048 entries").substr(2)), std::string::npos);
+  // Files outside the filters take no room in the listing, so the one picture among them is found.
+  std::ofstream(many + "/z.jpg") << "x";
+  list_->add_extension(u"jpg");
+  list_->change_folder(u"\\temp\\many");
+  EXPECT_EQ(shown_texts(*list_), (Texts{"...", "z.jpg"}));
+  list_->select_path(u"\\temp\\many\\z.jpg", true);
+  EXPECT_EQ(list_->index(), 1);
+  EXPECT_EQ(list_->get_current_path(), u"\\temp\\many\\z.jpg");
 }
 
 // Each row's icon, drawn centred in the icon column: the pixels of the skin picture for its kind
